FSHttpsFormQuery::Reset brings back the service's flags when a caller has replaced the query's settings as a whole, but not the time-out set through SetTimeout. Reset should bring that time-out back as well, so that the next request does not run under an unrelated limit.

Reset sets deliverAllBodies, keepAlive and earlyResponse again on every call, and its comment gives the reason: Query() lets a caller replace the settings as a whole. timeoutMs lives in the same Settings object, and Reset does not touch it. ApplyTimeout writes the value only to m_settings.timeoutMs and to the open connection, so once the settings are overwritten, nothing in the query can tell which time-out was asked for. The form query's contract says that the time-out is kept across a reset, and this is a case where it is not.

Take SetTimeout(5000), then an assignment of a default Settings object through Query(), then Reset. At present m_settings.timeoutMs is 20000 after the reset, because that is the default in Settings, and the next connect takes 20000. With the change, ApplyTimeout also records 5000 outside m_settings, and Reset finds 20000 there and applies 5000 again. If SetTimeout is never called and a caller puts 3000 into the settings, Reset leaves 3000 in place both before and after the change.

Writing a fixed value in Reset beside the flags would be shorter, but the service has no single time-out, since callers choose it. I also don't want to write only m_settings.timeoutMs: a connection opened while the foreign settings were in force has taken their value. Going through ApplyTimeout corrects that connection too, under m_connectionLock. The comparison in RestoreTimeout avoids the lock and the two SetOption calls in the usual case, where the settings still hold the recorded value. A separate bool marks whether a time-out was ever applied, so that 0 remains an ordinary value.

One difference is visible to callers: after SetTimeout, a different timeoutMs written directly through Query() lasts only until the next Reset. That matches how the three flags already behave. A test should pin down the 5000 case, the 3000 case without SetTimeout, and a second SetTimeout, after which Reset must restore the later value.

@@ -37,6 +37,8 @@
 
     DWORD Timeout() const { return m_settings.timeoutMs; }
     void ApplyTimeout(DWORD timeoutMs) {
+        m_timeoutChosen = true;
+        m_chosenTimeoutMs = timeoutMs;
         m_settings.timeoutMs = timeoutMs;
         // The socket took the old value when it connected; a kept connection must follow the new one.
         CJUXLockGuard guard(&m_connectionLock);
@@ -47,6 +49,16 @@
         connection->SetOption(JUX_STREAM_OPT_RECV_TIMEOUT, timeoutMs);
         connection->SetOption(JUX_STREAM_OPT_SEND_TIMEOUT, timeoutMs);
     }
+    // Brings back the time-out applied last when the settings no longer hold it. Until one has been
+    // applied, the value in the settings stands.
+    void RestoreTimeout() {
+        if (m_timeoutChosen && m_settings.timeoutMs != m_chosenTimeoutMs) ApplyTimeout(m_chosenTimeoutMs);
+    }
+
+private:
+    // Kept apart from m_settings, which a caller may replace as a whole.
+    bool m_timeoutChosen = false;
+    DWORD m_chosenTimeoutMs = 0;
 };
 
 // Hands the runtime's credential requests to the caller's client, which answers them in wide text.
@@ -134,6 +146,9 @@
     settings.deliverAllBodies = true;
     settings.keepAlive = true;
     settings.earlyResponse = true;
+    // The time-out is the caller's choice, not a fixed value, so the query brings back what it was given.
+    // A connection made under replaced settings gets it too.
+    m_query->RestoreTimeout();
     return true;
 }
 
